When ImageProperties::GetColors cannot build a full outline mask, the log often does not say why. A sprite rectangle that gives no usable size is refused silently, and a non-finite origin is silently read as 0. A rectangle entirely outside its texture, or a texture view without pixels, is reported as "partly outside". The unreadable-texture error does not say which texture is meant.

Each of these cases should log an error that states the actual problem, with the rectangle or texture involved. The masks and resulting sizes must stay as they are, and the existing message wording should remain recognisable.

The overload of GetColors that takes a texture view and a rectangle has several ways to end with less than a full mask, and they are reported unevenly. When the truncated width or height is not positive, or the area is above 1.0e9, it sets width and height to 0 and returns without a word. When the origin is not finite, ox or oy becomes 0, also without a word. Only pixels that fall outside the texture lead to an error.

The silent refusal matters most, because the callers do not fill the gap. The painter's tool code calls GetColors and then simply returns if the record is inconsistent or its width or height is not above 0. So a template with a bad rectangle probably shows up as a tool that does nothing, with no clue in the log. The error belongs where the rectangle is refused, since that is the only point that still knows the numbers and which limit failed.

Take Rect(0, 0, 0.5, 4) for a template named "cat". Under the present lines fw is 0, the first comparison fails, width and height become 0, and nothing is logged. Under the new lines the fields end up the same, but the log says that sprite rectangle 0.5 x 4 at (0, 0) of page template "cat" does not span one whole pixel each way and that its colors stay empty. I print the rectangle as it was given, not truncated, because "0 x 4" would hide the fraction that caused the refusal.

The same branch also refuses areas that are too large, and that needs different words. If both fw and fh are positive inside the branch, the area test must be the one that failed, so a conditional on those two comparisons picks the right text. 40000 by 30000 gives 1.2e9 and gets the "more than 1e9 pixels" wording. A NaN width fails the positive comparison, so it gets the other wording, and the text shows the NaN itself. Sprite::Create already refuses empty rectangles, so for real sprites the fractional case is the likelier one. The overload accepts any rectangle, though, so both texts are worth having.

For the origin I keep the fallback to 0 and only report it. Refusing such a rectangle would be stricter, but it would take away a mask that callers get today, and the task is about messages. The error comes right after ox and oy are computed, where the replacement has just happened. If the rectangle then also runs past the texture, a second error follows, which is fine because those are two separate facts.

The clipping report needs more than a flag. Consider Rect(1, 0, 3, 2) on a 2 by 2 texture, which is a call the tests make. In each row x = 0 maps to tx = 1 and is inside, while x = 1 and x = 2 map to 2 and 3 and are skipped. Today the message says only that the rectangle lies partly outside. With a count in place of clipped, the same sentence is followed by "4 of 6 pixels", the rectangle and the texture size 2 x 2, so a reader can see at once that the rectangle is too wide by two columns.

The count also makes the wording truthful at the extremes. Rect(5, 5, 2, 2) on that texture skips all four pixels, yet the present message says "partly". When the count equals colors.size(), the new message says "wholly" and notes that the whole mask is transparent. An empty texture view also skips every pixel, but calling the rectangle misplaced would send the reader to the wrong data. That case is therefore tested first and has its own sentence about a texture without pixels.

The check for an unreadable texture names the page template but not the texture. Texture2D carries its own name, which need not match the template's, and that is the asset somebody has to correct. I append the texture name and size in parentheses. The missing-sprite message stays as it is: Sprite::Create returns null for a null texture, so a sprite without one should not normally occur, and splitting that message would gain little.

Tests may search the log for parts of the current sentences, so I keep the wording of the unreadable and partly-outside messages intact and add the details at the end. The rectangle text goes through a std::ostringstream, because std::to_string would print 0.5 as 0.500000 and make whole sizes hard to read. Two small helpers in an unnamed namespace keep the format the same across messages, and they need sstream and string included.

One consequence is worth stating in the comment: since colors stays empty after a refusal, every later call tries again and logs again. I accept that, because suppressing repeats would need new state in the class. A test should pin down that the 0.5 by 4 rectangle leaves the size at 0 and logs exactly one error, that a NaN origin gives the same mask as origin 0 plus an error, and that the 3 by 2 example reports 4 of 6. It should also check that the wholly-outside and empty-view cases do not say "partly", and that every pixel there is transparent white.

@@ -8,10 +8,28 @@
 #include "painting/ImageProperties.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/log/log.h"
 
 using engine::Color32;
+
+namespace {
+
+// The rectangle as it was given, for log lines. It is not truncated, so a width of 0.5 shows as
+// 0.5 and not as 0. A stream is used because std::to_string would write 0.500000.
+std::string RectText(const engine::Rect& rect) {
+    std::ostringstream text;
+    text << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return text.str();
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 // All four limits must hold: (19, 19, 19, 151) becomes opaque black, while (20, 0, 0, 255) becomes
 // transparent white.
@@ -47,7 +65,8 @@
     const engine::Texture2D& texture = *sprite->texture();
     if (!texture.isReadable()) {
         engine::Debug::LogError("ImageProperties: the sprite texture of page template \"" + name +
-                                "\" is not readable");
+                                "\" is not readable (texture \"" + texture.name + "\", " +
+                                SizeText(texture.width(), texture.height()) + ")");
         return;
     }
     GetColors(ConstPixelView(texture.pixels().data(), texture.width(), texture.height()), sprite->rect());
@@ -59,10 +78,15 @@
     const float fh = std::trunc(rect.height);
     // The negated comparisons also reject NaN. The area limit keeps both sides within int range
     // and bounds the allocation: 40000 by 30000 is 1.2e9 and is refused. Colors stays empty, so a
-    // later call can try again.
+    // later call can try again; it logs again if the rectangle is still unusable.
     if (!(fw > 0.0f) || !(fh > 0.0f) || fw * fh > 1.0e9f) {
         width = 0;
         height = 0;
+        // With both sides positive, only the area limit can have failed.
+        const std::string reason = fw > 0.0f && fh > 0.0f ? "covers more than 1e9 pixels"
+                                                          : "does not span one whole pixel each way";
+        engine::Debug::LogError("ImageProperties: sprite rectangle " + RectText(rect) + " of page template \"" +
+                                name + "\" " + reason + "; its colors stay empty");
         return;
     }
     width = static_cast<int>(fw);
@@ -73,24 +97,41 @@
     // type leaves room for adding x and y below.
     const long long ox = std::isfinite(fx) ? static_cast<long long>(fx) : 0;
     const long long oy = std::isfinite(fy) ? static_cast<long long>(fy) : 0;
+    if (!std::isfinite(fx) || !std::isfinite(fy)) {
+        engine::Debug::LogError("ImageProperties: sprite rectangle " + RectText(rect) + " of page template \"" +
+                                name + "\" has an origin that is not finite; 0 is used instead");
+    }
     // Prefilled with the transparent value, so pixels skipped as outside the texture need no
     // write. With ox = -2 the first two columns keep it.
     colors.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Color32(255, 255, 255, 0));
-    bool clipped = false;
+    std::size_t outside = 0;
     for (int y = 0; y < height; ++y) {
         const long long ty = oy + y;
         for (int x = 0; x < width; ++x) {
             const long long tx = ox + x;
             if (tx < 0 || ty < 0 || tx >= texture.width || ty >= texture.height || texture.empty()) {
-                clipped = true;
+                ++outside;
                 continue;
             }
             colors[static_cast<std::size_t>(y) * width + x] =
                 OutlineOf(texture.pixels[static_cast<std::size_t>(ty) * texture.width + static_cast<std::size_t>(tx)]);
         }
     }
-    if (clipped) {
+    if (outside == 0) return;
+    const std::string sizes =
+        "rectangle " + RectText(rect) + ", texture " + SizeText(texture.width, texture.height);
+    // An empty texture also leaves every pixel outside, but then the rectangle is not to blame, so
+    // it is tested first.
+    if (texture.empty()) {
+        engine::Debug::LogError("ImageProperties: the texture of page template \"" + name +
+                                "\" has no pixels; the whole mask is transparent (" + sizes + ")");
+    } else if (outside == colors.size()) {
         engine::Debug::LogError("ImageProperties: sprite rectangle of page template \"" + name +
-                                "\" lies partly outside its texture; the outside counts as transparent");
+                                "\" lies wholly outside its texture; the whole mask is transparent (" + sizes + ")");
+    } else {
+        engine::Debug::LogError("ImageProperties: sprite rectangle of page template \"" + name +
+                                "\" lies partly outside its texture; the outside counts as transparent (" +
+                                std::to_string(outside) + " of " + std::to_string(colors.size()) + " pixels, " +
+                                sizes + ")");
     }
 }
